The input channel tests check stored bindings on a few hand-picked samples. Writing and reading are paired through two parallel arrays, no joystick number above 9 is written and read back there, and the scancode table is counted without asking whether its names lead back to their codes. The random test accepts a reader that refuses text silently. I want the tests to cover both directions over a range of devices, numbers and scancodes, to give each hat direction its own display name, and to require a message for every refused random text. Players' saved bindings depend on this.

These tests guard the text form in which bindings live in the configuration. What matters to a player is that a binding written today means the same input when it is read tomorrow. The present checks support that with about ten literal samples and a random test, and both leave room for faults that are easy to make in this kind of code.

The first awkward spot is the pairing in WritesEveryKindAndReadsItBack. The channels stand in one array and their texts in another, joined only by the index `i`, and the loop bound comes from `channels` alone. To check which text belongs to `{joy_axis_step, 0, 1, 0}`, one has to count positions in both arrays. If a channel is inserted without its text, the rest of the pairs shift or the loop reads past the end of `texts`. Rows that hold both values remove that risk, and the literals stay exactly as they are.

The samples themselves are also narrow. Every number in those pairs is a single digit: devices 0, 2 and 4, and codes up to 5 for the joystick kinds. A writer or reader that mishandles a second digit could pass. So I want a sweep over devices and numbers that includes 0, 9, 10 and larger values, for the button, the hat, both signs of the on/off axis, the three stepped forms and the whole axis.

Take `{joy_button, 10, 31, 0}` as an example. Among the present pairs nothing asks for its text, so a wrong text for it goes unnoticed. With the sweep the expected text is "joy10.b31", and reading that text must give the same four numbers back. For hats I use the values 1, 2, 4 and 8, since a binding names one direction bit. I leave sums out of this sweep, because I would be relying on the reader accepting them without a literal sample to support it.

All of these checks have the same shape: write the channel, compare the text, read it back, compare the channel, then look at the log. I put that in one fixture helper, `expect_stored_as`, which takes the messages it should find, none by default. It clears the log first, so the comparison covers exactly its own two calls. A plain round trip without the expected text would be shorter, but it would pass if writer and reader changed the form together, and that would break settings already on disk. Comparing the text as well closes that hole.

Clearing the log inside the helper must not weaken the existing check at the end of the writing test. It does not, because each call compares the whole log before the next call clears it. The kinds without a text form are handled after the rows, so their messages would still be in the log when the final check runs.

Scancodes deserve the same treatment. ScancodeTableHasSdlsIdentifiers counts 246 names and looks at a handful of them, but a count does not show that the two directions of the table agree. If one code carried another code's name, the count would still be 246. Asking `scancode_from_name` for each name and expecting the code it came from settles this, and it also means that no two of the codes from 1 up share a name.

Code 0 has to stay out of that inner check. The same test states that "UNKNOWN" names scancode 0 and is answered as not found, with a message, and the log must still be empty at the check that follows the loop. The name of code 0 still counts towards the 246, as it does now.

A second sweep covers the stored form of raw keys from 1 to 511. A code with a table name is expected as "raw_key." and that name, with nothing logged. A code without one is expected as "raw_key._" and the number, with one message. For 258 this gives "raw_key._258" and "No scancode name for scancode 258.", which the existing test already pins with literals. I keep that test, because the sweep takes the names from the table itself and needs a fixed point beside it. Since the sweep provokes a message for every unnamed code, I capture standard error while it runs.

The reading test has a smaller gap. Some of its texts are not ones the writer would produce: "Space" lacks the "key." prefix, and "joy-3.b+2" has a plus sign before the button number. Today the test only shows that they are read correctly. When such a binding is saved, it goes back in the writer's form, so I also write each expected channel and read the result. This has to come after the check for an empty log, because writing scancode 258 logs its message.

For display names the present rows show two diagonal arrows, a centered hat and the question mark for 5. The other six directions could all show a question mark and nothing would fail. I do not want to guess at literal characters for them, so I require something weaker that still matters to a player: each of the eight directions has the usual prefix and a name different from the other seven, from the centered hat and from the question mark.

The random test has the most interesting hole. A refused text leaves the default channel, which is written as an empty string and read back as the default channel, so the last check of the loop holds for it whatever the log says. Suppose the text becomes "mouse.bk" and the reader returns the default channel without a message. Every present check passes. With the new count, the expected number of refusal messages for that text is 1, the log holds 0, and the test fails and prints the text.

The count must work the other way too. A text that was read must not produce a refusal message, and the empty text is silent by the reader's contract, so both expect 0. I count only the exact refusal message instead of comparing the whole log, because a bad scancode name legitimately logs a line of its own first. The log is cleared before each read, which also keeps it from growing over 3000 rounds.

Finally, I count how many texts were read and how many were refused, and require both to be above zero. The generator has a fixed seed, so this is stable, and with up to four small changes to good texts both outcomes are practically certain. Without it, a change to the seeds or the alphabet could leave one side of the loop checking nothing. The opening comment and the comment on the random test should mention the sweeps and the refusal messages, so that they describe what the tests check.

@@ -2,12 +2,18 @@
  * Checks the conversion of raw input channels to text and back, along with their display names and
  * the names of scancodes. The reader answers bad text with a default-made channel and a logged
  * message, so tests look at both the result and the log. The fixture's log collects over a whole
- * test and is cleared where older messages would spoil an exact comparison. The last test edits
- * good texts at random and checks that whatever was read survives being written and read again.
+ * test and is cleared where older messages would spoil an exact comparison. Literal rows pin each
+ * text form, and sweeps over devices, numbers and scancodes check that writing and reading agree
+ * beyond them. The last test edits good texts at random and checks that whatever was read survives
+ * being written and read again, and that a refusal is always reported.
  */
 #include "tallow1/interaction/input_channel.hpp"
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tallow1/interaction/tests/input_test_support.hpp"
 
@@ -16,7 +22,18 @@
 
 using testing::input_test;
 
-class input_channel : public input_test {};
+class input_channel : public input_test {
+protected:
+  // Checks that the channel is written as exactly this text and that the text reads back as the
+  // channel. The messages are those of both calls together; the log is cleared before them.
+  void expect_stored_as(const raw_input_channel& channel, const std::string& text,
+                        const std::vector<std::string>& messages = {}) {
+    log_.clear();
+    EXPECT_EQ(format_raw_input_channel(channel), text);
+    EXPECT_EQ(parse_raw_input_channel(text), channel) << text;
+    EXPECT_EQ(errors(), messages) << text;
+  }
+};
 
 const std::string parse_message(const std::string& text) {
   return "Unable to parse raw input channel: '" + text + "'.";
@@ -53,6 +70,11 @@
   };
   for (const row& r : rows) EXPECT_EQ(parse_raw_input_channel(r.text), r.expected) << r.text;
   EXPECT_TRUE(errors().empty());
+  // Some of these texts are not the writer's own, as "Space" without its prefix or "joy-3.b+2".
+  // Once saved again they take the writer's form, which must still mean the same channel. This
+  // follows the check of the log because writing scancode 258 logs a message.
+  for (const row& r : rows)
+    EXPECT_EQ(parse_raw_input_channel(format_raw_input_channel(r.expected)), r.expected) << r.text;
 }
 
 TEST_F(input_channel, UnreadableTextGivesNoChannelAndSaysSo) {
@@ -73,24 +95,23 @@
 }
 
 TEST_F(input_channel, WritesEveryKindAndReadsItBack) {
-  const raw_input_channel channels[] = {
-      {key_code, 0, static_cast<std::int32_t>(SDLK_RETURN), 0},
-      {raw_key, 0, SDL_SCANCODE_KP_4, 0},
-      {mouse_button, 0, 3, 0},
-      {joy_button, 0, 3, 0},
-      {joy_hat, 2, 1, 8},
-      {joy_axis, 0, 2, 1},
-      {joy_axis, 0, 2, -1},
-      {joy_axis_step, 0, 1, -1},
-      {joy_axis_step, 0, 1, 0},
-      {joy_axis_value, 4, 5, 0},
-  };
-  const char* texts[] = {"key.Return", "raw_key.KP_4", "mouse.b3",  "joy0.b3",  "joy2.h1.8",
-                         "joy0.a2+",   "joy0.a2-",     "joy0.a1-s", "joy0.a1s", "joy4.a5"};
-  for (std::size_t i = 0; i < std::size(channels); ++i) {
-    EXPECT_EQ(format_raw_input_channel(channels[i]), texts[i]);
-    EXPECT_EQ(parse_raw_input_channel(texts[i]), channels[i]) << texts[i];
-  }
+  struct row {
+    raw_input_channel channel;
+    std::string text;
+  };
+  const row rows[] = {
+      {{key_code, 0, static_cast<std::int32_t>(SDLK_RETURN), 0}, "key.Return"},
+      {{raw_key, 0, SDL_SCANCODE_KP_4, 0}, "raw_key.KP_4"},
+      {{mouse_button, 0, 3, 0}, "mouse.b3"},
+      {{joy_button, 0, 3, 0}, "joy0.b3"},
+      {{joy_hat, 2, 1, 8}, "joy2.h1.8"},
+      {{joy_axis, 0, 2, 1}, "joy0.a2+"},
+      {{joy_axis, 0, 2, -1}, "joy0.a2-"},
+      {{joy_axis_step, 0, 1, -1}, "joy0.a1-s"},
+      {{joy_axis_step, 0, 1, 0}, "joy0.a1s"},
+      {{joy_axis_value, 4, 5, 0}, "joy4.a5"},
+  };
+  for (const row& r : rows) expect_stored_as(r.channel, r.text);
   // These kinds have no text form: both functions answer with an empty string, and the check of
   // the log at the end shows that they do so without a message.
   for (const int kind : {no_channel, gamepad_kind_8, gamepad_axis, gamepad_kind_12}) {
@@ -101,6 +122,26 @@
   // "controller0.b.a" shows above.
   EXPECT_EQ(format_raw_input_channel({gamepad_button, 1, SDL_GAMEPAD_BUTTON_SOUTH, 0}), "controller1.b.a");
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(input_channel, JoystickFormsKeepDeviceAndNumber) {
+  // Numbers of one and of several digits, so that none is cut short or taken for its neighbour.
+  for (const std::int32_t device : {0, 1, 9, 10, 127}) {
+    for (const std::int32_t number : {0, 1, 9, 10, 31}) {
+      const std::string joy = "joy" + std::to_string(device);
+      const std::string axis = joy + ".a" + std::to_string(number);
+      const std::string hat = joy + ".h" + std::to_string(number) + ".";
+      expect_stored_as({joy_button, device, number, 0}, joy + ".b" + std::to_string(number));
+      for (const std::int32_t bit : {1, 2, 4, 8})
+        expect_stored_as({joy_hat, device, number, bit}, hat + std::to_string(bit));
+      expect_stored_as({joy_axis, device, number, 1}, axis + "+");
+      expect_stored_as({joy_axis, device, number, -1}, axis + "-");
+      expect_stored_as({joy_axis_step, device, number, 1}, axis + "+s");
+      expect_stored_as({joy_axis_step, device, number, -1}, axis + "-s");
+      expect_stored_as({joy_axis_step, device, number, 0}, axis + "s");
+      expect_stored_as({joy_axis_value, device, number, 0}, axis);
+    }
+  }
 }
 
 TEST_F(input_channel, ScancodeWithoutNameIsWrittenByNumber) {
@@ -111,10 +152,29 @@
   EXPECT_EQ(parse_raw_input_channel("raw_key._258"), (raw_input_channel{raw_key, 0, 258, 0}));
 }
 
+TEST_F(input_channel, ScancodesAreWrittenByNameOrNumber) {
+  const fenmoor::testing::cerr_capture quiet;  // a message for each scancode without a name
+  // From 1, because 0 is also the answer for a name that is not found.
+  for (int code = 1; code < 512; ++code) {
+    const qstring name = scancode_name(code);
+    const std::string number = std::to_string(code);
+    if (name.empty()) {
+      expect_stored_as({raw_key, 0, code, 0}, "raw_key._" + number, {"No scancode name for scancode " + number + "."});
+    } else {
+      expect_stored_as({raw_key, 0, code, 0}, "raw_key." + name.text());
+    }
+  }
+}
+
 TEST_F(input_channel, ScancodeTableHasSdlsIdentifiers) {
   int named = 0;
-  for (int code = 0; code <= 512; ++code)
-    if (!scancode_name(code).empty()) ++named;
+  for (int code = 0; code <= 512; ++code) {
+    const qstring name = scancode_name(code);
+    if (name.empty()) continue;
+    ++named;
+    // The name leads back to its own code. That of scancode 0 does not; it is checked below.
+    if (code != 0) EXPECT_EQ(scancode_from_name(name), code) << name;
+  }
   EXPECT_EQ(named, 246);
   EXPECT_TRUE(scancode_name(258).empty());
   EXPECT_TRUE(scancode_name(130).empty());
@@ -160,14 +220,26 @@
       {{gamepad_button, 9, 999, 0}, "controller 9 "},
   };
   for (const row& r : rows) EXPECT_EQ(channel_display_name(r.channel), r.name);
-}
-
-// The reader takes text from the configuration file: no input may crash it or throw.
+  // Each of the eight directions has a name of its own, different also from those of a centered
+  // hat and of a value that is no direction.
+  std::set<std::string> hat_names = {channel_display_name({joy_hat, 0, 0, 0}),
+                                     channel_display_name({joy_hat, 0, 0, 5})};
+  for (const std::int32_t direction : {1, 3, 2, 6, 4, 12, 8, 9}) {
+    const std::string name = channel_display_name({joy_hat, 0, 0, direction});
+    EXPECT_TRUE(name.starts_with("joystick 0 hat 0 ")) << name;
+    EXPECT_TRUE(hat_names.insert(name).second) << direction << ": " << name;
+  }
+}
+
+// The reader takes text from the configuration file: no input may crash it or throw, and none may
+// be refused without a message.
 TEST_F(input_channel, MutatedTextsNeverThrow) {
   const std::string seeds[] = {"joy0.a1-s", "joy12.h3.8", "mouse.b1", "raw_key._258", "raw_key.KP_4", "key.Space"};
   const std::string alphabet = "joymusebrawk_.+-0123456789ahsSPACE\xff\x80\xed\x3f\x01\xc3\xa9";
   std::mt19937 random(1234);
   const fenmoor::testing::cerr_capture quiet;  // thousands of refusal messages
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 3000; ++i) {
     std::string text = seeds[random() % std::size(seeds)];
     for (int edits = 1 + random() % 4; edits > 0; --edits) {
@@ -189,11 +261,24 @@
     // reads back as the default channel; so the last check of the loop holds for refused texts
     // too.
     raw_input_channel c;
+    log_.clear();
     EXPECT_NO_THROW(c = parse_raw_input_channel(text)) << text;
+    // Only the refusal itself is counted: a bad scancode name logs a line of its own before it.
+    // The empty text means no channel and is no refusal.
+    const bool is_refusal = c.kind == no_channel && !text.empty();
+    const std::vector<std::string> logged = errors();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), parse_message(text)), is_refusal ? 1 : 0)
+        << ::testing::PrintToString(text);
+    if (is_refusal) ++refused;
+    if (c.kind != no_channel) ++accepted;
     EXPECT_NO_THROW(channel_display_name(c));
     // What was read is stored as a text that reads back as the same channel.
     EXPECT_EQ(parse_raw_input_channel(format_raw_input_channel(c)), c) << ::testing::PrintToString(text);
   }
+  // The edits are small enough to leave some texts good and to spoil others; with only one of the
+  // two, half of the checks above would say nothing.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
